The link tests never exercise LinkSendSome, whose result tells a caller how many bytes still have to be offered. Cover it on a closed link, on a port that takes the bytes, and on one that takes none for now, so that a wrong count or lost bytes are noticed.

The closed-link helper sends through LinkSend and LinkSendText, and neither call reports anything back. LinkSendSome is different because its return value matters. link.h promises the number of bytes taken, all of them on a closed link, and fewer when the port takes no more in time. A caller that offers the remainder again probably loops on that number, so a closed link that answered 0 could keep such a caller busy forever. A count that is too high on an open port would silently lose output.

For the closed link I extend the existing helper instead of writing a separate test, because the helper already stands for what a closed link does. There, LinkSendSome("some", 4, 0) must return 4. Today a regression to 0 would pass through the helper unnoticed; with the new check it fails. The open port gets its own test, since it needs a port whose readiness changes during the test.

The open-port test uses the five bytes a, NUL, b, c, d. Offering the first 3 must return 3 and leave exactly those 3 bytes in port.sent. This pins that the count argument is respected and that the NUL does not end the text. Then takes_nothing_until is set an hour ahead of the clock, so offering the last 2 bytes must return 0 and leave port.sent as it was. Once the port takes bytes again, the same offer returns 2 and port.sent equals the whole text, with nothing missing or doubled.

I pass a wait of 0 everywhere, so the test does not depend on elapsed time or need a fake clock. TheClock() is available through the platform header that the fake devices include. I check port.sent and not port.sends, because the number of Send calls behind a limited send is a detail of the fake that this test should not fix. How a lost carrier shortens the count is also left out, since that depends on how the fake treats a dropped carrier, which I would have to check first.

@@ -37,6 +37,8 @@
 void ExpectClosedLinkBehaviour() {
   LinkSend('x');
   LinkSendText("text");
+  // Every byte counts as taken, or a caller that offers the rest again would never finish.
+  EXPECT_EQ(LinkSendSome("some", 4, 0), 4u);
   LinkFlushInput();
   LinkSetDTR(0);
   LinkSetDTR(1);
@@ -130,6 +132,24 @@
   EXPECT_EQ(port.flushes, 1);
 }
 
+TEST_F(LinkTest, SendSomeReportsWhatThePortTook) {
+  ASSERT_TRUE(Open(1, true));
+  FakeLink& port = devices_->fossil;
+  // Three of the five bytes are offered; the NUL among them must not end them early.
+  const std::string text("a\0bcd", 5);
+  EXPECT_EQ(LinkSendSome(text.data(), 3, 0), 3u);
+  EXPECT_EQ(port.sent, text.substr(0, 3));
+
+  // A port that takes nothing for the next hour leaves the rest with the caller.
+  port.takes_nothing_until = TheClock().NowMs() + 3600 * 1000;
+  EXPECT_EQ(LinkSendSome(text.data() + 3, 2, 0), 0u);
+  EXPECT_EQ(port.sent, text.substr(0, 3));
+  // Offered again once the port takes bytes, the rest follows without a gap or a repeat.
+  port.takes_nothing_until = -1;
+  EXPECT_EQ(LinkSendSome(text.data() + 3, 2, 0), 2u);
+  EXPECT_EQ(port.sent, text);
+}
+
 TEST_F(LinkTest, CarrierAndDtrReachThePort) {
   ASSERT_TRUE(Open(1, false));
   FakeLink& port = devices_->uart;
